Several operations of the core math types follow precise rules that the tests never check directly. These are the elementary yaw, pitch and roll frames, the conversion of rotator units to radians, the direction of a very short vector, and the matrix transforms for points and directions. A mistake there shows up only indirectly, or not at all. Please cover them with hand-worked numbers, including the length limit, negative and oversized angles, and a matrix whose last row is not the identity's. The closed-form rotator check should also require a zero origin. All existing checks must stay.

The tests for rotators check the finished product, Coords::FromRotator, against a table of turns and against a closed formula. Apart from Coords::Transform, the functions from which that frame is defined are not called on their own. According to the declarations in coords.h, FromRotator is Transform(Transform(RollSystem, PitchSystem), YawSystem), with each angle passed through Rotator::UnitsToRadians. When such a check fails, it does not say which of these steps is wrong.

Some mistakes would not even fail it. UnitsToRadians reads the low 16 bits as unsigned, so -16384 means 49152 units and gives about 4.712389 radians. A version that kept the sign would give about -1.570796. Both angles have nearly the same sine and cosine, so a frame built from either looks the same within the tolerance. The documented range is visible only in the returned angle, so the angle itself has to be compared.

The elementary frames have a similar trap. YawSystem has X equal to (c, -s, 0), while a positive yaw in FromRotator turns X toward +Y. The signs are opposite on purpose, because Transform takes the dot products with the axes of its second frame. A reader who knows only the rotator table could easily "correct" the sign in YawSystem. Stating the numbers for each elementary frame makes the convention explicit.

For those frames I want an angle whose sine and cosine are different and both non-zero. A quarter turn has a cosine of 0, and a zero angle has no sine at all, so either hides part of the matrix. The angle std::atan2(0.6f, 0.8f) has a sine of 0.6 and a cosine of 0.8, so every position and sign is distinct. Yaw then gives X (0.8, -0.6, 0) and Y (0.6, 0.8, 0). A negative yaw is worth one more row, since only the sine terms may change sign.

With the pieces fixed, the composition deserves its own check. It builds the roll, pitch and yaw frames from UnitsToRadians, combines them in the documented order and compares the result with FromRotator. I include a rotator with negative pitch and roll and one with a yaw of 65535 and a roll of 1, so that the conversion is exercised at both ends of its range. This does not replace the closed formula, which is independent of these helper functions. The two answer different questions: whether the result is right, and whether it is the documented product.

The tolerance for the conversion needs a little thought. RadiansPerUnit is a float, the product is rounded to float, and neighbouring floats between 4 and 8 are about 4.8e-7 apart. The combined error near a full turn therefore stays below 1e-6, and 2e-6 leaves a small margin. One unit is about 9.6e-5 radians, so an error of a single unit still fails clearly. A value of one unit must equal RadiansPerUnit exactly, because multiplying by 1 does not round.

Comparing a whole frame then happens in four places: the elementary frames, the composition, the rotator table and the closed formula. The last two currently spell out the same three ExpectVecNear calls, and only the table also checks the origin. A small check for frames next to ExpectVecNear avoids writing the calls twice more. It keeps the same labels for the axes, so a failure still names the axis and the component.

I compare the origin in that check with equality and the axes with a tolerance. Every frame in question comes from angles alone, and its origin is documented as (0, 0, 0), so there is no rounding to excuse. The rotator table loses nothing, because its exact origin comparison moves into the shared check. The closed-form test gains an origin comparison that it does not have now. The local variable c has to stay there, since the handedness check that follows uses its axes.

SafeDirection is the other function with a sharp rule. It returns v / size only when size > 1 / 8388608, and zero otherwise. For (3, 0, -4) the length is 5 and the result is (0.6, 0, -0.8). At exactly the limit the answer is zero because the comparison is strict. std::numeric_limits<float>::epsilon() is precisely 2^-23, and squaring a power of two and taking its root is exact, so the boundary can be tested without any tolerance.

Two further inputs show what the limit applies to. The vector with all three components at the limit has a length of about 1.73 times the limit, so it has a direction of about 0.57735 in each component. A test against each component would wrongly return zero. A NaN component makes the length NaN, the comparison is false, and the result is zero. That follows from the way the condition is written, and rewriting it as an early return on size <= limit would silently change it.

For matrices, the neighbouring test goes through mat4::Transform with an explicit w. TransformPoint and TransformVector choose the w themselves, and swapping the 1 and the 0 would not be noticed there. With Translate(10, 20, 30) applied after Scale(2, 3, 4), the input (1, -2, 0.5) becomes (12, 14, 32) as a point and (2, -6, 2) as a direction. The difference between two transformed points must equal the transformed difference, which ties the two functions together. All these numbers are exact in float.

TransformPoint also drops w without dividing by it. I make that visible with an identity matrix whose last row is changed so that w takes the value of z. The point (2, 4, 8) then has w equal to 8, and TransformPoint must still return (2, 4, 8). A perspective division would give (0.25, 0.5, 1). Callers that need a projected position have to use Transform and divide themselves, so the test should say so.

I considered adding rows to the existing rotator table instead of calling the smaller functions. That would keep the file shorter, but more rotators would still only test the combined result and could not separate an unsigned angle from a signed one. I also considered comparing the elementary frames with std::sin and std::cos of the same angle. Fixed numbers are better here, because the expectation then does not repeat the implementation.

Nothing in the engine has to change, since each expectation follows from the declared behaviour. The introductory comment counts the tolerance checks that the tests share, so it has to say three instead of two. The existing axis tolerances stay as they are, 1e-6 for the table and 1e-5 for the closed formula. The composition uses 1e-5 as well, because it concerns the order and sense of the turns and not the last bits of a float.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic of the engine's value types against hand-worked numbers and closed
  * formulas: vectors, matrices, a quaternion, a colour, rotators and the coordinate frames built
- * from them. The tests do not depend on each other; they share only a NaN constant, two tolerance
+ * from them. The tests do not depend on each other; they share only a NaN constant, three tolerance
  * checks and a builder that lets a 3x3 matrix be written row by row. Results that are exact in
  * float are mostly compared with equality, while those that pass through sines, divisions or
  * rounded fractions get a tolerance. Matrices are stored by column, so a flat index is column
@@ -37,6 +37,16 @@
 		EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " z";
 	}
 
+	// The tolerance applies to the axes only. The origins must be equal, since the frames compared
+	// here are built from angles alone and no rounding can reach their origin.
+	void ExpectCoordsNear(const Coords& actual, const Coords& expected, float tolerance, const std::string& what)
+	{
+		EXPECT_EQ(actual.Origin, expected.Origin) << what << " Origin";
+		ExpectVecNear(actual.XAxis, expected.XAxis, tolerance, what + " XAxis");
+		ExpectVecNear(actual.YAxis, expected.YAxis, tolerance, what + " YAxis");
+		ExpectVecNear(actual.ZAxis, expected.ZAxis, tolerance, what + " ZAxis");
+	}
+
 	// Walks the storage order, so a reported index i means row i % 3, column i / 3. A tolerance of
 	// 0 demands equal values.
 	void ExpectMat3Near(const mat3& actual, const mat3& expected, float tolerance, const std::string& what)
@@ -83,6 +93,25 @@
 		// NaN is involved.
 		EXPECT_EQ(c.a == c.b, !c.different) << c.name;
 	}
+}
+
+TEST(Vec3, SafeDirectionIsZeroUpToItsLengthLimit)
+{
+	const vec3 zero(0.0f, 0.0f, 0.0f);
+	EXPECT_EQ(SafeDirection(vec3(3.0f, 0.0f, -4.0f)), vec3(0.6f, 0.0f, -0.8f));
+	EXPECT_EQ(SafeDirection(zero), zero);
+
+	// The epsilon of float is 2^-23, the limit itself. The square of a power of two and its root
+	// are exact, so the length equals the limit and is not above it.
+	const float limit = std::numeric_limits<float>::epsilon();
+	EXPECT_EQ(SafeDirection(vec3(limit, 0.0f, 0.0f)), zero);
+	EXPECT_EQ(SafeDirection(vec3(0.0f, -2.0f * limit, 0.0f)), vec3(0.0f, -1.0f, 0.0f));
+	// The limit is one of length: no component is above it here, but the length is sqrt(3) times
+	// as large.
+	ExpectVecNear(SafeDirection(vec3(limit, limit, limit)), vec3(0.57735027f), 1e-6f, "components at the limit");
+
+	// A NaN length is not above the limit either, so the NaN does not spread.
+	EXPECT_EQ(SafeDirection(vec3(NaN, 1.0f, 0.0f)), zero);
 }
 
 TEST(Vec3, LengthIsComputedInFloat)
@@ -195,6 +224,58 @@
 	EXPECT_FALSE(std::isfinite(Coords::Inverse(flat).XAxis.x));
 }
 
+TEST(Rotator, UnitsToRadiansReadsTheLowSixteenBitsUnsigned)
+{
+	const double pi = 3.14159265358979323846;
+	struct Case { const char* name; int32_t units; double radians; };
+	// The frames cannot tell -pi / 2 from 3 pi / 2, so the angle itself is checked: it always lies
+	// between 0 and just under a full turn.
+	const Case cases[] = {
+		{ "zero", 0, 0.0 },
+		{ "quarter turn", 16384, pi / 2.0 },
+		{ "half turn", 32768, pi },
+		{ "negative quarter turn", -16384, pi * 1.5 },
+		{ "one unit below zero", -1, 2.0 * pi * 65535.0 / 65536.0 },
+		{ "full turn", 65536, 0.0 },
+		{ "high bits ignored", 0x7fff0000 + 16384, pi / 2.0 },
+	};
+	// Floats between 4 and 8 are about 4.8e-7 apart; one unit is about 9.6e-5.
+	for (const Case& c : cases)
+		EXPECT_NEAR(Rotator::UnitsToRadians(c.units), c.radians, 2e-6) << c.name;
+	EXPECT_EQ(Rotator::UnitsToRadians(1), Rotator::RadiansPerUnit);
+}
+
+TEST(Coords, ElementaryFramesTurnAboutOneAxis)
+{
+	// The sine of this angle is 0.6 and its cosine 0.8, so a swapped pair or a wrong sign shows.
+	const float angle = std::atan2(0.6f, 0.8f);
+	struct Case { const char* name; Coords frame; vec3 x; vec3 y; vec3 z; };
+	// The yaw frame turns X toward -Y, against the sense of a rotator's yaw: Transform dots with
+	// the axes of its second frame, which reverses the turn.
+	const Case cases[] = {
+		{ "yaw", Coords::YawSystem(angle), { 0.8f, -0.6f, 0 }, { 0.6f, 0.8f, 0 }, { 0, 0, 1 } },
+		{ "negative yaw", Coords::YawSystem(-angle), { 0.8f, 0.6f, 0 }, { -0.6f, 0.8f, 0 }, { 0, 0, 1 } },
+		{ "pitch", Coords::PitchSystem(angle), { 0.8f, 0, -0.6f }, { 0, 1, 0 }, { 0.6f, 0, 0.8f } },
+		{ "roll", Coords::RollSystem(angle), { 1, 0, 0 }, { 0, 0.8f, -0.6f }, { 0, 0.6f, 0.8f } },
+	};
+	for (const Case& c : cases)
+		ExpectCoordsNear(c.frame, Coords(vec3(), c.x, c.y, c.z), 1e-6f, c.name);
+}
+
+TEST(Coords, FromRotatorIsTheProductOfTheElementaryFrames)
+{
+	const Rotator rotators[] = { { 3000, 10000, 20000 }, { -5000, 40000, -12345 }, { 16384, 65535, 1 } };
+	for (const Rotator& rot : rotators)
+	{
+		Coords roll = Coords::RollSystem(Rotator::UnitsToRadians(rot.Roll));
+		Coords pitch = Coords::PitchSystem(Rotator::UnitsToRadians(rot.Pitch));
+		Coords yaw = Coords::YawSystem(Rotator::UnitsToRadians(rot.Yaw));
+		// Roll acts first, then pitch, then yaw.
+		Coords expected = Coords::Transform(Coords::Transform(roll, pitch), yaw);
+		ExpectCoordsNear(Coords::FromRotator(rot), expected, 1e-5f, "pitch " + std::to_string(rot.Pitch));
+	}
+}
+
 TEST(Coords, FromRotatorGivesTheTurnedWorldAxes)
 {
 	// The rotator's values are pitch, yaw and roll, with 65536 units to a full turn, so 16384 is
@@ -217,11 +298,7 @@
 	};
 	for (const Case& c : cases)
 	{
-		Coords r = Coords::FromRotator(c.rotator);
-		EXPECT_EQ(r.Origin, vec3(0.0f, 0.0f, 0.0f)) << c.name;
-		ExpectVecNear(r.XAxis, c.x, 1e-6f, std::string(c.name) + " XAxis");
-		ExpectVecNear(r.YAxis, c.y, 1e-6f, std::string(c.name) + " YAxis");
-		ExpectVecNear(r.ZAxis, c.z, 1e-6f, std::string(c.name) + " ZAxis");
+		ExpectCoordsNear(Coords::FromRotator(c.rotator), Coords(vec3(), c.x, c.y, c.z), 1e-6f, c.name);
 	}
 }
 
@@ -245,9 +322,7 @@
 
 		std::string name = "rotator " + std::to_string(rot.Pitch) + " " + std::to_string(rot.Yaw) + " " + std::to_string(rot.Roll);
 		Coords c = Coords::FromRotator(rot);
-		ExpectVecNear(c.XAxis, x, 1e-5f, name + " XAxis");
-		ExpectVecNear(c.YAxis, yAxis, 1e-5f, name + " YAxis");
-		ExpectVecNear(c.ZAxis, z, 1e-5f, name + " ZAxis");
+		ExpectCoordsNear(c, Coords(vec3(), x, yAxis, z), 1e-5f, name);
 		// Checks the computed axes against each other rather than against the formula: Z must be X
 		// x Y, so a frame with one axis flipped fails.
 		ExpectVecNear(cross(c.XAxis, c.YAxis), c.ZAxis, 1e-5f, name + " handedness");
@@ -382,6 +457,28 @@
 	EXPECT_EQ(mat4::Identity()[15], 1.0f);
 }
 
+TEST(Mat4, PointsMoveWithTheTranslationAndDirectionsDoNot)
+{
+	mat4 m = mat4::Multiply(mat4::Translate(10.0f, 20.0f, 30.0f), mat4::Scale(2.0f, 3.0f, 4.0f));
+	vec3 v(1.0f, -2.0f, 0.5f);
+	// Both are scaled to (2, -6, 2); only the point is then moved by (10, 20, 30).
+	EXPECT_EQ(mat4::TransformPoint(m, v), vec3(12.0f, 14.0f, 32.0f));
+	EXPECT_EQ(mat4::TransformVector(m, v), vec3(2.0f, -6.0f, 2.0f));
+
+	// The way from one point to another is a direction, so the translation cancels out.
+	vec3 p(4.0f, 5.0f, 6.0f);
+	EXPECT_EQ(mat4::TransformPoint(m, p + v) - mat4::TransformPoint(m, p), mat4::TransformVector(m, v));
+
+	// With this last row w becomes z, as in a projection. TransformPoint drops w without dividing
+	// by it; a division would give (0.25, 0.5, 1).
+	mat4 projective = mat4::Identity();
+	projective(3, 2) = 1.0f;
+	projective(3, 3) = 0.0f;
+	vec3 q(2.0f, 4.0f, 8.0f);
+	EXPECT_EQ(mat4::Transform(projective, vec4(q, 1.0f)).w, 8.0f);
+	EXPECT_EQ(mat4::TransformPoint(projective, q), q);
+}
+
 TEST(Mat4, MirrorReflectsInThePlaneOfTheNormal)
 {
 	struct Case { const char* name; vec3 normal; float block[3][3]; };
